When the desktop provider's currentPosition() fails, the text says too little. A missing source, a source without any positioning method and a lost connection all read "Location services are disabled", and other failures do not say which source was in use. An update without valid coordinates even passes as a success. Make the error texts state what failed and name the location source where one exists, give the time limit on a timeout, and report unusable coordinates as UnavailableError. The existing error types must stay as they are, because callers may depend on them.

The present code gives the text "Location services are disabled" to three different situations. The first check in currentPosition() throws it when source() returns null, and also when a source exists but supportedPositioningMethods() is NoPositioningMethods. The handler for errorOccurred uses it again for ClosedError. Someone who reads that text cannot tell whether the computer lacks a location source, whether the source has nothing to work with, or whether a working connection was lost. These situations need different remedies, so the text hides the useful part.

The remaining error texts have a similar gap. AccessError yields "Location access was refused", UpdateTimeoutError yields "No position could be found in time", and the default branch yields "No position available". The default branch also drops the error value, which is the only detail the handler has in that case. Qt chooses the default source itself, so the program does not otherwise say which implementation was asked. Its name is a natural first step in finding a fault.

There is also a failure that is not treated as one. The positionUpdated handler passes whatever QGeoPositionInfo it receives straight to fix.resolve(). If the coordinate in it is invalid, the promise is still fulfilled, and the caller probably receives a Position whose latitude and longitude are not numbers. Such a value fails much later, in a distance calculation or on a map, where nothing points back to the location source.

I keep the exception types exactly as they are and change the texts. A missing source and a source without methods both remain LocationServiceDisabledError, and so does ClosedError. The interface in location_provider.h promises LocationServiceDisabledError without a source, PermissionDeniedError on a refusal and UnavailableError when no fix arrives in time. A finer set of types would need declarations in other files, and the distinction matters mainly to the person who reads the message.

For the name I use sourceName() from QGeoPositionInfoSource. A small helper, describeSource(), turns it into the opening words of a sentence, so that the wording is the same wherever a source is mentioned. A source may have an empty name, and an empty pair of quotation marks would look like a mistake. In that case the helper returns plain "The location source", which are the words that rejectWhenDestroyed() already receives today.

The description has to be taken once, directly after the null check, and kept as a QString in the coroutine. The handlers capture a copy of it instead of asking the source again. This matters most for rejectWhenDestroyed(), because its handler reacts to the destroyed signal, when the derived source object is already gone. A stored string is safe there, and it also keeps the handlers independent of the source pointer. The combined condition at the start must be split for this, since a null source has no name to read.

For invalid coordinates, the handler could ignore the update and leave the promise open, as one does for an event that decides nothing. I decide against that. currentPosition() asks for a single update through requestUpdate(), so the update may be the whole answer. Once it has arrived, the source need not send another one or report a timeout, and the coroutine could then wait without end. Rejecting with UnavailableError gives the caller a definite result of a type the interface already uses.

The check uses info.coordinate().isValid() and not info.isValid(). The latter also requires a valid timestamp, so it would turn away a source that delivers good coordinates without a time. Such an update is accepted by the handler today and should stay accepted. A coordinate of latitude 0 and longitude 0 is valid as well and must not be mistaken for a missing one, which a comparison with zero would do.

Two examples show the difference. For an update with a default-constructed coordinate from a source named "demo", the present handler calls fix.resolve() and the promise succeeds. With the check, the promise is rejected with UnavailableError and the text is: The location source "demo" sent no valid coordinates. For UpdateTimeoutError from the same source, the present text is "No position could be found in time". The new text is: The location source "demo" could not find a position within 30 seconds. The 30 comes from kFixTimeoutMs, which is 30000, divided by 1000, so the text follows the constant if it changes.

The text for ClosedError needs some care. Qt reports this error when the backend closes the connection, and switching location off is a typical cause but not a certain one. The message therefore says that the source disconnected and that location services may be off. In the default branch I include the numeric value of the error, so a value of 2 appears as "Qt error 2". That number can be looked up in the Qt documentation, and it also covers any enumerator that the switch does not name.

Some messages contain two inserted values, the description and a number. I pass both to one call of arg(), because chained calls would replace a percent sign with a digit if a source name happened to contain one. Since the texts change, any code that compares them literally would be affected. The base error class describes its message as readable text, so such comparisons are unlikely, but a search for the old strings is still worthwhile. The refusal flag accessRefused_ is set before the promise is rejected, and that order stays.

A test should use a fake source and pin down the type together with the text for each failure. The important cases are an update with an invalid coordinate, an update with valid coordinates but no timestamp, and one at latitude 0 and longitude 0. The first must be rejected and the other two must succeed. A source without a name deserves its own case, because it takes the shorter wording. Destroying the source during the wait should still yield the StateError from rejectWhenDestroyed(), now with the name in its text.

@@ -2,8 +2,9 @@
  * Reports the computer's position through Qt's default positioning source. source() creates that
  * object on first use, and the other methods work through it or through the remembered refusal.
  * currentPosition() requests a single update and turns the source's signals into a promise that
- * yields a position or one of several errors. A refusal seen there changes what checkPermission()
- * answers from then on.
+ * yields a position or one of several errors. The error texts say what failed and, where a source
+ * exists, which one it was. A refusal seen there changes what checkPermission() answers from then
+ * on.
  */
 #include "platform/desktop_location_provider.h"
 
@@ -18,6 +19,15 @@
 
 // Half a minute for one fix, given to Qt in milliseconds.
 constexpr int kFixTimeoutMs = 30000;
+
+// The opening words of every error text that concerns an existing source. Qt itself picks the
+// default source, so the text names the one that was picked.
+QString describeSource(const QGeoPositionInfoSource& source) {
+    const QString name = source.sourceName();
+    // Without a name the plain words stand alone, rather than an empty pair of quotation marks.
+    if (name.isEmpty()) return QStringLiteral("The location source");
+    return QStringLiteral("The location source \"%1\"").arg(name);
+}
 
 }  // namespace
 
@@ -55,10 +65,17 @@
 
 QCoro::Task<Position> DesktopLocationProvider::currentPosition() {
     QGeoPositionInfoSource* s = source();
+    if (!s) {
+        throw LocationServiceDisabledError(QStringLiteral("No location source is available"));
+    }
+    // Kept as a string, because the handlers below also report the destruction of the source, when
+    // it can no longer be asked for its name.
+    const QString sourceText = describeSource(*s);
     // A source may exist and still have no positioning method available, which counts as disabled
-    // just as a missing source does.
-    if (!s || s->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
-        throw LocationServiceDisabledError(QStringLiteral("Location services are disabled"));
+    // just as a missing source does. The error type is the same; the text tells them apart.
+    if (s->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
+        throw LocationServiceDisabledError(
+            sourceText + QStringLiteral(" has no positioning method available"));
     }
     // The error handler writes a member, so it checks through this pointer that the provider still
     // exists.
@@ -68,34 +85,50 @@
     // updates do not reach it.
     QObject context;
     connect(s, &QGeoPositionInfoSource::positionUpdated, &context,
-            [fix](const QGeoPositionInfo& info) mutable { fix.resolve(info); });
+            [fix, sourceText](const QGeoPositionInfo& info) mutable {
+                // Only the coordinates are checked; a missing timestamp does no harm here. The
+                // promise is rejected and not left open, because this update may be the whole
+                // answer to the request, with no other signal to follow.
+                if (!info.coordinate().isValid()) {
+                    fix.reject(std::make_exception_ptr(UnavailableError(
+                        sourceText + QStringLiteral(" sent no valid coordinates"))));
+                    return;
+                }
+                fix.resolve(info);
+            });
     connect(s, &QGeoPositionInfoSource::errorOccurred, &context,
-            [fix, self](QGeoPositionInfoSource::Error error) mutable {
+            [fix, self, sourceText](QGeoPositionInfoSource::Error error) mutable {
                 switch (error) {
                     case QGeoPositionInfoSource::AccessError:
                         // Nothing sets this back, so the refusal lasts as long as this object
                         // does.
                         if (self) self->accessRefused_ = true;
-                        fix.reject(std::make_exception_ptr(
-                            PermissionDeniedError(QStringLiteral("Location access was refused"))));
+                        fix.reject(std::make_exception_ptr(PermissionDeniedError(
+                            sourceText + QStringLiteral(" refused access to the position"))));
                         break;
                     case QGeoPositionInfoSource::ClosedError:
+                        // Typical when the user switches location off during the wait. Qt does not
+                        // give the reason, so the text only suggests it.
                         fix.reject(std::make_exception_ptr(LocationServiceDisabledError(
-                            QStringLiteral("Location services are disabled"))));
+                            sourceText +
+                            QStringLiteral(" disconnected; location services may be off"))));
                         break;
                     case QGeoPositionInfoSource::UpdateTimeoutError:
                         fix.reject(std::make_exception_ptr(UnavailableError(
-                            QStringLiteral("No position could be found in time"))));
+                            QStringLiteral("%1 could not find a position within %2 seconds")
+                                .arg(sourceText, QString::number(kFixTimeoutMs / 1000)))));
                         break;
                     // Not a failure, so the promise stays open for a position or a real error.
                     case QGeoPositionInfoSource::NoError:
                         break;
                     default:
-                        fix.reject(std::make_exception_ptr(
-                            UnavailableError(QStringLiteral("No position available"))));
+                        // Qt's number for the error is all that is known about it here.
+                        fix.reject(std::make_exception_ptr(UnavailableError(
+                            QStringLiteral("%1 gave no position (Qt error %2)")
+                                .arg(sourceText, QString::number(static_cast<int>(error))))));
                 }
             });
-    rejectWhenDestroyed(s, &context, fix, QStringLiteral("The location source"));
+    rejectWhenDestroyed(s, &context, fix, sourceText);
     // Requested only after all handlers are connected, so an answer that comes at once is not
     // missed. When the time runs out the source reports UpdateTimeoutError, handled above.
     s->requestUpdate(kFixTimeoutMs);
